The property tests check lookup order, modes and the policy lock mostly with integer properties. String properties go through their own getters and setters, yet little shows that they follow the same rules. A fault in only the string path could pass unnoticed.

Please cover string properties for the order of file layers, set values over files, process-name and instance keys, modes 1, 2, 4, 8 and 32, the policy lock, and type, name and argument errors. Plain string reads should also be checked through vxPropGetStr. Existing checks must stay, and the property code must not change.

The interface gives string properties their own entry points: vxPropGetStr and vxPropGetExStr for reading, vxPropSetStr and vxPropSetThreadStr for setting, and vxPropWriteStr for writing a file directly. The lookup is documented once, for both types: thread value, process value, files, then default. The tests should therefore hold both types to that order. At the moment most of the mode and layer checks use an int property, so a mistake confined to the string side has a good chance of passing.

The first gap is in the fixture. getStr reads only through vxPropGetExStr, even when the instance is null, so its callers exercise the extended getter and tell me nothing about vxPropGetStr. Without an instance the two are meant to be the same lookup. I want getStr to call both in that case, require equal return codes and, on success, equal text. Every existing getStr check without an instance then covers the second getter too, without being rewritten.

I considered switching getStr to vxPropGetStr whenever the instance is null. That would lose getStr's present coverage of vxPropGetExStr with a null instance, so calling both is better. The second buffer starts as an empty string, because vxPropGetStr could fail where the extended getter succeeds. The comparison then has a terminated text to report instead of uninitialised memory.

A failed read comes back from getStr as "<rv N>", and the mode 4 test builds that same text by hand. More string checks will expect failures, so a small static helper, failedText, should produce the text in one place. getStr uses it for its result and the tests use it for the expected value, so the two cannot drift apart.

For the file layers I prefer to extend the existing table over copying the loop. Each row already has a target, a flag for the process-name key and an int that identifies the layer. If a row also carries a text such as "policy-process" or "machine-plain", the same passes can test VxvExtensions beside PcscSlots, and a wrong answer still names the layer it came from. The int keys keep going through propWrite_Raw, while the texts go through vxPropWriteStr, with VX_PROP_INSTANCE_PROCESS for the process-name rows. This also avoids having to settle what size propWrite_Raw wants for a text.

Take the pass where first is 2. The policy rows are absent, and the strongest remaining row is the user file's process-name key. Under the present lines that pass expects 21 for PcscSlots and says nothing about strings. Under the new lines it still expects 21, and it also expects "user-process" for VxvExtensions. On the pass after the last row nothing is written, so the expected results are 8 and "vxv,vxvp".

The set-value test ends its string part by storing a null text, reading "" and resetting. It does not read again after that reset, so I add the check that the default "vxv,vxvp" returns. Then VxvExtensions needs the climb that the int already has: "file" from the user file, "process" over it, "thread" over that, and "file" again after one reset. Setting a null text on top of the file value is worth one more step, because an empty text must hide a file entry as well as a default. The thread value has to be reset before the test ends, since it belongs to the thread and might otherwise outlast the fixture.

Process-name keys need a process with another name, so a forked child that renames itself to "app" and calls prop_Init again is the right tool. A text does not fit in an exit status, so the child compares the text itself and exits with 0 for the expected text, 1 for a different one and 2 for a failed read. The parent reads "all" from the machine file, and the child must read "forapp" from the user file. The parent also asserts that it is not called "app", since otherwise the test would prove nothing.

Instance keys get a string test of their own with three entries: the process-name key, the r1 key and the plain key. A read for r1 gives "one". A read for r2 gives the default "vxv,vxvp", not the plain entry. A read without an instance gives the process-name entry "mine". The three outcomes are all different, so a mix-up between the keys shows directly.

Modes 1 and 2 follow the int cases closely. With mode 1, both the policy and the machine file hold a text, and the default "builtin" must still be read. Setting must succeed, because a property that ignores files has no policy lock. For mode 5 I also set a value after the failed read, to show that the property is usable and merely has no source until then. With mode 2 both setters and the reset must answer VX_E_WRONG_STATE, the default must still be there after the refusals, and a file entry must still count.

Mode 4 has a case that is specific to strings. The present check shows that domain without any entry is reported as not found. I add an entry "domain = 2048" and expect the text "2048", since digits are an ordinary text for a string property. An empty section must bring back VX_E_NOT_FOUND, and a set value must answer until it is reset. So the missing default is tested before, between and after real values, where the present lines cover only the first of these.

Modes 8 and 32 need string properties defined by the tests themselves. For mode 8 the process-name entry must be ignored both beside a plain entry and alone, which gives "plain" and then "builtin". For mode 32 a read without an instance must be VX_E_BAD_ARGUMENT even though the file holds a plain entry. Instance s1 gets its own text, and s2 gets the default "none".

The policy lock matters most for the string setters, because a missed check there would let a program override a policy. One loop covers the plain key and the key for this process. In each case vxPropCheckEnable, vxPropSetStr and vxPropSetThreadStr must answer VX_E_ACCESS_DENIED and the policy text must be read. Then a policy file that names only another process, or has the key in the wrong group, must leave the property free. RemotePlugin stays settable throughout, which shows that the lock is held per property.

The error test already tries a string setter on PcscSlots. The reverse is missing there, so I add the int setters on VxvExtensions, the thread string setter on an int property, unknown names for both string setters, and null arguments. These checks should use the codes already pinned for the int calls. I avoid asserting that a failed string read leaves its buffer untouched, because the interface does not promise that for the string getters. When a test replaces a file between reads, I also keep the old and new contents at different lengths, because the module probably detects changes partly by size and equal lengths could make a check depend on timing.

@@ -37,13 +37,24 @@
     EXPECT_EQ(vxPropGetInt(name, &v), expect) << name;
     return v;
   }
+  // The text that getStr returns for a read that fails with rv.
+  static std::string failedText(unsigned long rv) { return "<rv " + std::to_string(rv) + ">"; }
   // Folds a failure into the text, as "<rv N>", so a single string comparison covers both the code
   // and the value.
   std::string getStr(const char* name, const char* instance = nullptr) {
-    // The getter takes no length, so the buffer must have the full VX_PROP_VALUE_SIZE.
+    // The getters take no length, so each buffer must have the full VX_PROP_VALUE_SIZE.
     char buf[VX_PROP_VALUE_SIZE];
     unsigned long rv = vxPropGetExStr(name, instance, buf);
-    return rv == VX_OK ? std::string(buf) : "<rv " + std::to_string(rv) + ">";
+    if (instance == nullptr) {
+      // Without an instance vxPropGetStr is the same lookup, so the two getters must agree on the
+      // code and on the text.
+      char plain[VX_PROP_VALUE_SIZE] = "";
+      EXPECT_EQ(vxPropGetStr(name, plain), rv) << name;
+      if (rv == VX_OK) {
+        EXPECT_STREQ(plain, buf) << name;
+      }
+    }
+    return rv == VX_OK ? std::string(buf) : failedText(rv);
   }
   // The name that qualifies keys as Name(process). It is asked for, not hard-coded, so the tests
   // do not depend on how the test program is called.
@@ -213,13 +224,19 @@
   const std::string p = proc();
   // Listed from the strongest source to the weakest. The tens digit of the value names the file (3
   // policy, 2 user, 1 machine) and the units digit is 1 for the process-name key, so a wrong
-  // result tells which layer answered.
+  // result tells which layer answered. The text names the layer in words, for the string property
+  // that goes through the same passes.
   struct Layer {
     int target;
     bool processKey;
     int value;
-  } layers[] = {{kPolicy, true, 31}, {kPolicy, false, 30}, {kUser, true, 21},
-                {kUser, false, 20},  {kMachine, true, 11}, {kMachine, false, 10}};
+    const char* text;
+  } layers[] = {{kPolicy, true, 31, "policy-process"},
+                {kPolicy, false, 30, "policy-plain"},
+                {kUser, true, 21, "user-process"},
+                {kUser, false, 20, "user-plain"},
+                {kMachine, true, 11, "machine-process"},
+                {kMachine, false, 10, "machine-plain"}};
   // Runs one step past the last layer on purpose: the final pass writes nothing and must give the
   // default. With first = 2 the policy keys are absent and 21 is expected.
   for (size_t first = 0; first <= std::size(layers); ++first) {
@@ -231,9 +248,15 @@
       ASSERT_EQ(propWrite_Raw("GENERAL", key.c_str(), VX_PROP_TYPE_INT, layers[i].target, nullptr,
                               &layers[i].value, sizeof(int)),
                 VX_OK);
+      // The string goes through the public writer, which forms Name(process) by itself.
+      const char* instance = layers[i].processKey ? VX_PROP_INSTANCE_PROCESS : nullptr;
+      ASSERT_EQ(vxPropWriteStr("VxvExtensions", layers[i].target, instance, layers[i].text), VX_OK);
     }
-    int expected = first < std::size(layers) ? layers[first].value : 8;
+    const bool anyLayer = first < std::size(layers);
+    int expected = anyLayer ? layers[first].value : 8;
+    const char* expectedText = anyLayer ? layers[first].text : "vxv,vxvp";
     EXPECT_EQ(getInt("PcscSlots"), expected) << "layers from " << first;
+    EXPECT_EQ(getStr("VxvExtensions"), expectedText) << "layers from " << first;
   }
 }
 
@@ -253,6 +276,22 @@
   EXPECT_EQ(vxPropSetStr("VxvExtensions", nullptr), VX_OK);
   EXPECT_EQ(getStr("VxvExtensions"), "");
   EXPECT_EQ(vxPropReset("VxvExtensions"), VX_OK);
+  EXPECT_EQ(getStr("VxvExtensions"), "vxv,vxvp");
+
+  // The same climb for a string: each text names the source that must answer.
+  put(kUser, "[GENERAL]\nVxvExtensions = file\n");
+  EXPECT_EQ(getStr("VxvExtensions"), "file");
+  EXPECT_EQ(vxPropSetStr("VxvExtensions", "process"), VX_OK);
+  EXPECT_EQ(getStr("VxvExtensions"), "process");
+  EXPECT_EQ(vxPropSetThreadStr("VxvExtensions", "thread"), VX_OK);
+  EXPECT_EQ(getStr("VxvExtensions"), "thread");
+  EXPECT_EQ(vxPropReset("VxvExtensions"), VX_OK) << "removes the thread and the process value";
+  EXPECT_EQ(getStr("VxvExtensions"), "file");
+  // The empty string hides a file entry just as it hides the default.
+  EXPECT_EQ(vxPropSetStr("VxvExtensions", nullptr), VX_OK);
+  EXPECT_EQ(getStr("VxvExtensions"), "");
+  EXPECT_EQ(vxPropReset("VxvExtensions"), VX_OK);
+  EXPECT_EQ(getStr("VxvExtensions"), "file");
 }
 
 TEST_F(Property, ProcessNameQualifiesKeys) {
@@ -299,6 +338,37 @@
   EXPECT_EQ(v, 9);
 }
 
+TEST_F(Property, ProcessNameQualifiesStringKeys) {
+  put(kMachine, "[GENERAL]\nVxvExtensions = all\n");
+  put(kUser, "[GENERAL]\nVxvExtensions(app) = forapp\n");
+  // If this program were called "app", the parent would not read the machine file's text.
+  ASSERT_NE(proc(), "app");
+  EXPECT_EQ(getStr("VxvExtensions"), "all");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, "app");
+    prop_Init();  // the process name is read at start
+    // A text does not fit the exit status, so the child compares it and reports only the outcome.
+    char buf[VX_PROP_VALUE_SIZE];
+    if (vxPropGetStr("VxvExtensions", buf) != VX_OK) ::_exit(2);
+    ::_exit(std::strcmp(buf, "forapp") == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a different text, 2: the read failed";
+}
+
+TEST_F(Property, InstanceKeysOfStrings) {
+  // One text per key, so each read shows which key was picked.
+  put(kMachine, "[GENERAL]\nVxvExtensions(" + proc() +
+                    ") = mine\nVxvExtensions(r1) = one\nVxvExtensions = all\n");
+  EXPECT_EQ(getStr("VxvExtensions", "r1"), "one") << "an instance read skips the process-name key";
+  EXPECT_EQ(getStr("VxvExtensions", "r2"), "vxv,vxvp") << "no fallback to the plain key";
+  EXPECT_EQ(getStr("VxvExtensions"), "mine");
+}
+
 // ---- Modes ----------------------------------------------------------------------
 
 TEST_F(Property, Mode1IgnoresFiles) {
@@ -313,6 +383,23 @@
   // Mode 5 is 1 + 4, neither files nor a default, so a read finds nothing until a value is set.
   EXPECT_EQ(vxPropDefineInt("T", "NoFilesNoDefault", 5, 1), VX_OK);
   EXPECT_EQ(getInt("NoFilesNoDefault", VX_E_NOT_FOUND), -777);
+
+  // The same for strings. Both files hold the key, and neither may supply the text or lock the
+  // property.
+  EXPECT_EQ(vxPropDefineStr("T", "TextNoFiles", 1, "builtin"), VX_OK);
+  EXPECT_EQ(vxPropDefineStr("T", "TextNoSource", 5, "unused"), VX_OK);
+  put(kPolicy, "[T]\nTextNoFiles = policy\nTextNoSource = policy\n");
+  put(kMachine, "[T]\nTextNoFiles = machine\nTextNoSource = machine\n");
+  EXPECT_EQ(getStr("TextNoFiles"), "builtin");
+  EXPECT_EQ(vxPropSetStr("TextNoFiles", "set"), VX_OK) << "no policy lock without file reads";
+  EXPECT_EQ(getStr("TextNoFiles"), "set");
+  EXPECT_EQ(vxPropReset("TextNoFiles"), VX_OK);
+  EXPECT_EQ(getStr("TextNoFiles"), "builtin");
+  // With mode 5 a set value is the only source there is.
+  EXPECT_EQ(getStr("TextNoSource"), failedText(VX_E_NOT_FOUND));
+  EXPECT_EQ(vxPropSetStr("TextNoSource", "set"), VX_OK);
+  EXPECT_EQ(getStr("TextNoSource"), "set");
+  EXPECT_EQ(vxPropReset("TextNoSource"), VX_OK);
 }
 
 TEST_F(Property, Mode2IsReadOnly) {
@@ -324,6 +411,15 @@
   EXPECT_EQ(vxPropReset("Fixed"), VX_E_WRONG_STATE);
   put(kMachine, "[T]\nFixed = 12\n");
   EXPECT_EQ(getInt("Fixed"), 12) << "read-only means not settable, files still count";
+
+  // The string setters refuse in the same way, and a refused text is not kept.
+  EXPECT_EQ(vxPropDefineStr("T", "FixedText", 2, "builtin"), VX_OK);
+  EXPECT_EQ(vxPropSetStr("FixedText", "set"), VX_E_WRONG_STATE);
+  EXPECT_EQ(vxPropSetThreadStr("FixedText", "set"), VX_E_WRONG_STATE);
+  EXPECT_EQ(vxPropReset("FixedText"), VX_E_WRONG_STATE);
+  EXPECT_EQ(getStr("FixedText"), "builtin");
+  put(kMachine, "[T]\nFixedText = file\n");
+  EXPECT_EQ(getStr("FixedText"), "file");
 }
 
 TEST_F(Property, Mode4HasNoDefault) {
@@ -335,7 +431,18 @@
   EXPECT_EQ(getInt("HMAC-SHA1", VX_E_NOT_FOUND), -777);
   // The same rule for a string property: domain has mode 4 and reports not found, not an empty
   // text.
-  EXPECT_EQ(getStr("domain"), "<rv " + std::to_string(VX_E_NOT_FOUND) + ">");
+  EXPECT_EQ(getStr("domain"), failedText(VX_E_NOT_FOUND));
+  // Digits are an ordinary text for a string property.
+  put(kMachine, "[SyncPin]\ndomain = 2048\n");
+  EXPECT_EQ(getStr("domain"), "2048");
+  // The section alone is no value, so the read fails again once the key is gone.
+  put(kMachine, "[SyncPin]\n");
+  EXPECT_EQ(getStr("domain"), failedText(VX_E_NOT_FOUND));
+  // A set value answers without any file entry, and its reset leaves nothing behind.
+  EXPECT_EQ(vxPropSetStr("domain", "set"), VX_OK);
+  EXPECT_EQ(getStr("domain"), "set");
+  EXPECT_EQ(vxPropReset("domain"), VX_OK);
+  EXPECT_EQ(getStr("domain"), failedText(VX_E_NOT_FOUND));
 }
 
 TEST_F(Property, Mode8SkipsProcessKey) {
@@ -346,6 +453,13 @@
   // ignored altogether and not merely ranked lower.
   put(kMachine, "[T]\nNoProc(" + proc() + ") = 2\n");
   EXPECT_EQ(getInt("NoProc"), 1);
+
+  // A string property in the same two steps: beside the plain key, then with the process key alone.
+  EXPECT_EQ(vxPropDefineStr("T", "NoProcText", 8, "builtin"), VX_OK);
+  put(kMachine, "[T]\nNoProcText(" + proc() + ") = process\nNoProcText = plain\n");
+  EXPECT_EQ(getStr("NoProcText"), "plain");
+  put(kMachine, "[T]\nNoProcText(" + proc() + ") = process\n");
+  EXPECT_EQ(getStr("NoProcText"), "builtin");
 }
 
 TEST_F(Property, Mode16ReadsCommonFileOnly) {
@@ -384,6 +498,15 @@
   // An instance without a key of its own gets the default 4.
   EXPECT_EQ(vxPropGetExInt("PerSlot", "s2", &v), VX_OK);
   EXPECT_EQ(v, 4);
+
+  // For the string the file also holds a plain key. It must serve neither the read without an
+  // instance nor the instance that has no key.
+  EXPECT_EQ(vxPropDefineStr("T", "PerSlotText", 32, "none"), VX_OK);
+  EXPECT_EQ(getStr("PerSlotText"), failedText(VX_E_BAD_ARGUMENT));
+  put(kMachine, "[T]\nPerSlotText(s1) = first\nPerSlotText = all\n");
+  EXPECT_EQ(getStr("PerSlotText"), failedText(VX_E_BAD_ARGUMENT));
+  EXPECT_EQ(getStr("PerSlotText", "s1"), "first");
+  EXPECT_EQ(getStr("PerSlotText", "s2"), "none");
 }
 
 // ---- Policy lock ----------------------------------------------------------------
@@ -403,6 +526,32 @@
   EXPECT_EQ(vxPropCheckEnable("PcscSlots"), VX_OK);
   EXPECT_EQ(vxPropSetInt("PcscSlots", 5), VX_OK);
   EXPECT_EQ(vxPropReset("PcscSlots"), VX_OK);
+}
+
+TEST_F(Property, PolicyFileLocksStringProperty) {
+  // The string setters must respect the lock too, whether the policy file holds the plain key or
+  // the key for this process.
+  for (const std::string& key :
+       {std::string("VxvExtensions"), "VxvExtensions(" + proc() + ")"}) {
+    put(kPolicy, "[GENERAL]\n" + key + " = locked\n");
+    EXPECT_EQ(vxPropCheckEnable("VxvExtensions"), VX_E_ACCESS_DENIED) << key;
+    EXPECT_EQ(vxPropSetStr("VxvExtensions", "set"), VX_E_ACCESS_DENIED) << key;
+    EXPECT_EQ(vxPropSetThreadStr("VxvExtensions", "set"), VX_E_ACCESS_DENIED) << key;
+    EXPECT_EQ(getStr("VxvExtensions"), "locked") << key;
+  }
+  // Another string property of the same group stays free.
+  EXPECT_EQ(vxPropCheckEnable("RemotePlugin"), VX_OK);
+  EXPECT_EQ(vxPropSetStr("RemotePlugin", "free"), VX_OK);
+  EXPECT_EQ(getStr("RemotePlugin"), "free");
+  EXPECT_EQ(vxPropReset("RemotePlugin"), VX_OK);
+  // Neither an entry for another process nor the key in another group locks the property, and
+  // neither of them supplies its text.
+  put(kPolicy, "[GENERAL]\nVxvExtensions(other) = locked\n[PQ]\nVxvExtensions = locked\n");
+  EXPECT_EQ(vxPropCheckEnable("VxvExtensions"), VX_OK);
+  EXPECT_EQ(getStr("VxvExtensions"), "vxv,vxvp");
+  EXPECT_EQ(vxPropSetStr("VxvExtensions", "set"), VX_OK);
+  EXPECT_EQ(getStr("VxvExtensions"), "set");
+  EXPECT_EQ(vxPropReset("VxvExtensions"), VX_OK);
 }
 
 TEST_F(Property, PolicyForThisProcessLocksToo) {
@@ -465,6 +614,18 @@
   EXPECT_EQ(vxPropSetInt("NoSuchThing", 1), VX_E_NO_SUCH_PROPERTY);
   EXPECT_EQ(vxPropSetStr("PcscSlots", "1"), VX_E_TYPE_MISMATCH);
   EXPECT_EQ(vxPropSetInt(nullptr, 1), VX_E_BAD_ARGUMENT);
+  // The string calls report the same codes as the int calls, and a type mismatch is refused in
+  // both directions.
+  EXPECT_EQ(vxPropSetInt("VxvExtensions", 1), VX_E_TYPE_MISMATCH);
+  EXPECT_EQ(vxPropSetThreadInt("VxvExtensions", 1), VX_E_TYPE_MISMATCH);
+  EXPECT_EQ(vxPropSetThreadStr("PcscSlots", "1"), VX_E_TYPE_MISMATCH);
+  EXPECT_EQ(vxPropSetStr("NoSuchThing", "x"), VX_E_NO_SUCH_PROPERTY);
+  EXPECT_EQ(vxPropSetThreadStr("NoSuchThing", "x"), VX_E_NO_SUCH_PROPERTY);
+  EXPECT_EQ(vxPropSetStr(nullptr, "x"), VX_E_BAD_ARGUMENT);
+  EXPECT_EQ(vxPropSetThreadStr(nullptr, "x"), VX_E_BAD_ARGUMENT);
+  EXPECT_EQ(vxPropGetStr(nullptr, buf), VX_E_BAD_ARGUMENT);
+  EXPECT_EQ(vxPropGetStr("VxvExtensions", nullptr), VX_E_BAD_ARGUMENT);
+  EXPECT_EQ(getStr("VxvExtensions"), "vxv,vxvp") << "the refused calls changed nothing";
   EXPECT_EQ(vxPropReset(nullptr), VX_E_BAD_ARGUMENT);
   EXPECT_EQ(vxPropReset("NoSuchThing"), VX_E_NO_SUCH_PROPERTY);
   EXPECT_EQ(vxPropCheckEnable(nullptr), VX_E_BAD_ARGUMENT);
